The reprint command takes a single order number, so a shop that needs several receipts again must run the program once per order. It should also accept a comma-separated list such as "12,15,18" and print the receipts in the order typed. A list with an invalid number is refused with code 2, naming that number. If one of the sales cannot be read, nothing is printed. If the printer fails partway, the command stops, and the message says which order failed and which receipts were already sent. A single order number must keep its present results and messages.

runReprintCommand treats the whole text of orderNo as one number: it trims it, calls toLongLong and refuses anything that does not parse or is not above zero. Everything after that works with the one QString order, which goes into readReceipt, receiptJob and the final message. Reprinting three receipts therefore takes three runs, and each run opens AnyBase and reads the settings again. The operator also has to keep track of which runs succeeded.

The startup code hands over one option value as a single string, and the signature of runReprintCommand has to stay as it is. The list therefore has to live inside that string. A comma is the natural separator, because toLongLong rejects any text that contains one, so no input that is accepted today changes its meaning. Ranges such as "12-18" are another possibility, but they raise questions about gaps in the numbering and about a mistyped upper end that prints a very long run. An explicit list has neither problem.

Parsing moves into a helper, parseOrders, which splits the text at commas and applies the present rule to each part: trim, toLongLong, greater than zero, then QString::number to drop leading zeros. When a part fails, the helper hands back that part exactly as typed. For text without a comma the only part is the whole of orderNo, so the existing Spanish message comes out with the same quoted text as before. An empty string still splits into one empty part and is still refused with code 2.

Take "12,15,18" as an example. Under the present lines toLongLong fails on it, ok is false, and the command returns 2 with a message that quotes "12,15,18" as an invalid order number. Under the new lines it becomes the orders "12", "15" and "18". If the printer takes them all, the command returns 0 with the message "TIQUETES DE LAS ÓRDENES 12, 15, 18 ENVIADOS A" followed by the printer's label. The input " 0012 " still becomes order "12" and still gives "TIQUETE DE LA ORDEN 12 ENVIADO A" with the label.

Strictness matters inside a list too. For "12,abc" the command returns 2 and quotes only "abc", which is more useful than quoting the whole text. "12,,15" and "12," each contain an empty part and are refused as well, because a stray comma may mean that a number was left out. All parts are checked before AnyBase is constructed, so a refused list touches neither the database nor the printer.

The next decision is when to read the sales. A single loop that reads and prints each order in turn would be shorter, but then a number that is not stored at the end of the list would surface only after the earlier receipts were on paper. I prefer to read every Receipt first and start printing only when all of them are in hand. readReceipt throws an Error for a sale that is not stored, so the existing catch ends the command with code 1 and nothing printed. Receipts are small values, so holding a typed list of them in memory costs little.

A printer failure partway is different, because some receipts are already out. The loop stops at the first result that is not ok, since the following receipts would most likely meet the same paper or connection problem and each could wait for its own timeouts. PrintRunner::retryPending follows the same policy and does not try the rest after a failure. According to the header, the receipt that failed stays in the print queue. The orders after it have not been handed to printNow at all, so the operator has to ask for them again.

For that, the message must say where the command stopped. I keep two variables outside the try block: current, the order being handled, and sent, the orders the printer has taken. A helper called stopMessage combines them with the cause. If "12,15,18" fails at 15, the result is "ORDEN 15: ", then the printer's message, then " (TIQUETES YA ENVIADOS: 12)". When nothing has been sent, it says NINGUNO in place of the numbers.

The catch block needs the same treatment. printNow can throw as well, for example a FileError when the receipt cannot be kept in the queue, and the bare what() text would hide that order 12 was already printed. Because current and sent are declared before the try, the catch can call stopMessage too. While current is still empty, as when readConfig throws, no order is involved and the helper returns the cause alone. It does the same when orders holds one entry, which keeps the single-order messages as they are.

Two consequences of the list syntax deserve attention. A number written twice prints twice, in the position where it was typed; I keep that because a second copy can be intended and silently dropping a request would be surprising. A thousands separator is now read as a list, so "1,234" means orders 1 and 234, where today it is refused. Order numbers are not normally written that way, and the success message names both orders. The comment in the header and probably the option's help text still speak of one order, and they could be updated separately.

Tests should first pin down that "12", " 0012 ", "abc", "" and "0" give the same codes and messages as before. With a file printer, "12,15" should return 0 and send both receipts in that order, while a list that ends in an order that is not stored should return 1 and send nothing. "12,abc" should return 2 and quote only "abc". A printer that fails on the second job should give a message that names the second order and lists the first as sent.

@@ -2,14 +2,18 @@
  * Turns a stored sale's Receipt into the receipt printer's ticket and print job, and reprints a
  * stored order from the command line. receiptTicket copies the Receipt into a ReceiptTicket and
  * works out each line's amount. receiptJob lays that ticket out, encodes it as ESC/POS bytes for
- * the printer's layout and wraps it in a receipt job. runReprintCommand checks the number, then
- * reads the settings and the sale and prints at once.
+ * the printer's layout and wraps it in a receipt job. runReprintCommand takes one order number or
+ * a list such as "12,15,18": it checks the numbers, then reads the settings and all the sales, and
+ * only then prints the receipts, one after another, until one fails.
  */
 #include "pos/receiptticket.h"
 #include "printing/escpos.h"
 #include "store/config.h"
 #include "store/errors.h"
 #include "store/ubase.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +32,34 @@
     } catch (const ConversionError&) {
         return price;
     }
+}
+
+// The order numbers of `text`, separated by commas, in the order typed (a number typed twice
+// stays twice). False when a part is not a whole number above 0; `wrong` is then that part.
+bool parseOrders(const QString& text, QStringList& orders, QString& wrong)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Surrounding spaces and leading zeros are dropped: " 0012 " becomes order "12".
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number <= 0) {
+            wrong = part;
+            return false;
+        }
+        orders << QString::number(number);
+    }
+    return true;
+}
+
+// Why the reprint stopped: the cause alone for a single order or before any order was reached;
+// for a list also the order it stopped at and the ones the printer already took.
+QString stopMessage(const QString& cause, const QStringList& orders, const QString& current, const QStringList& sent)
+{
+    if (orders.size() == 1 || current.isEmpty())
+        return cause;
+    const QString done = sent.isEmpty() ? QStringLiteral("NINGUNO") : sent.join(QStringLiteral(", "));
+    return QStringLiteral("ORDEN %1: %2 (TIQUETES YA ENVIADOS: %3)").arg(current, cause, done);
 }
 
 } // namespace
@@ -67,15 +99,14 @@
 
 int runReprintCommand(const QString& orderNo, QString& message, const PrintTimeouts& timeouts)
 {
-    bool ok = false;
-    // Surrounding spaces and leading zeros are dropped: " 0012 " becomes order "12". Text such as
-    // "abc", or a value of 0 or below, returns 2.
-    const qint64 number = orderNo.trimmed().toLongLong(&ok);
-    if (!ok || number <= 0) {
-        message = QStringLiteral("El número de orden \"%1\" no es válido: escriba un número entero mayor que cero").arg(orderNo);
+    QStringList orders;
+    QString wrong;
+    if (!parseOrders(orderNo, orders, wrong)) {
+        message = QStringLiteral("El número de orden \"%1\" no es válido: escriba un número entero mayor que cero").arg(wrong);
         return 2;
     }
-    const QString order = QString::number(number);
+    QString current;   // the order being read or printed
+    QStringList sent;  // the orders whose receipt the printer took
     try {
         const AnyBase db;
         const Config config = readConfig();
@@ -84,16 +115,28 @@
             message = failureMessage(PrintFailure::NotDirect, config.printer);
             return 1;
         }
-        const Receipt receipt = readReceipt(*db, config, order);
-        const PrintResult result = printNow(receiptJob(receipt, order, config.printer), config.printer, timeouts);
-        if (!result.ok()) {
-            message = result.message;
-            return 1;
+        // Every sale is read before the first receipt is sent: one that cannot be read stops the
+        // list with nothing printed.
+        QList<Receipt> receipts;
+        for (const QString& order : orders) {
+            current = order;
+            receipts << readReceipt(*db, config, order);
         }
-        message = QStringLiteral("TIQUETE DE LA ORDEN %1 ENVIADO A %2").arg(order, printerLabel(config.printer));
+        for (int i = 0; i < int(orders.size()); ++i) {
+            current = orders.at(i);
+            const PrintResult result = printNow(receiptJob(receipts.at(i), current, config.printer), config.printer, timeouts);
+            if (!result.ok()) {
+                message = stopMessage(result.message, orders, current, sent);
+                return 1;
+            }
+            sent << current;
+        }
+        const QString text = orders.size() == 1 ? QStringLiteral("TIQUETE DE LA ORDEN %1 ENVIADO A %2")
+                                                : QStringLiteral("TIQUETES DE LAS ÓRDENES %1 ENVIADOS A %2");
+        message = text.arg(orders.join(QStringLiteral(", ")), printerLabel(config.printer));
         return 0;
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = stopMessage(QString::fromUtf8(e.what()), orders, current, sent);
         return 1;
     }
 }
